When a check in the button tests fails, the output often hides the cause. A wrong count of unknown-name reports does not show what was logged. The part where device and feed both hold Run still passes if the feed refuses its hold. A rejected binding in the trigger test is followed by a misleading button failure. Please make these failures point at their cause, and report the full held, down and up state for Run. Also check that misspelt names are refused for scripted hold and release and for device keys, and that nothing goes down.

The clearest weakness is in the part of the device test where both sources hold Run. It calls Device().KeyEvent("Left Shift", true) and Feed().Hold("Run") and drops both results, although both functions return false for a name they do not know. If Hold returned false, only the device would hold Run. GetButton("Run") would still be true after the release, and GetButtonUp("Run") would still be true after ReleaseAll. The test would pass without ever having had two sources on the button, which is the situation it exists to check.

The opposite case fails, but with a poor message. If KeyEvent refused "Left Shift", the first failure would be GetButton("Run") reading false after the feed's release. That looks like a fault in how the two sources are combined, not like a key name nobody accepted. Asserting the results of KeyEvent, Hold and Release puts the failure on the call that went wrong. I use ASSERT_TRUE there because the later Run checks mean nothing once one source is missing.

The same section also reads Run through single booleans, while Jump already has State, which prints held, down and up together. I want the same output for Run, so the three reads move into StateOf, which takes the button name, and Jump becomes a call to it. A second copy of the reads for Run would also work, but State is filled by position, and a single place that fills it is easier to keep right. The comment about field order then has to name StateOf. With both sources on Run the expected states are {true, true, false} after the first frame, {true, false, false} after the feed lets go, and {false, false, true} after ReleaseAll. The old checks on held and up are contained in the last two.

The log counts have a similar problem. If a repeated query were logged every time, log.Count("no button named \"Jmup\"") would give 3, and the failure would show only 3 against 1. If the wording of the message changed, it would show 0 against 1, which looks the same as no report at all. LogCapture keeps its lines, so a small helper can join their text and append it to the failure. With that, three repeated lines and one reworded line are easy to tell apart. The expected counts stay at 1.

Inside the loop, each name is queried three times from the same source lines. A failure there does not say whether the first read or a repeat went wrong, and that matters because only the first is meant to report. A SCOPED_TRACE with the round number settles it: a failure at i equal to 1 carries "round 2".

On refusals, the test covers only Feed().Press("Jmup"). Hold and Release carry the same promise in InputFeed, and the named KeyEvent carries it in InputBackend, so I add them next to Press. A false result alone does not prove that nothing was pressed, so I step one more frame and expect Jmup to be fully idle and AnyKey to be false. The order matters here: Release comes before Hold, because a release after the hold could clear a wrongly accepted one before the snapshot. These calls come after the log counts, so anything they might log cannot affect the counts.

The trigger test has a control-flow problem. Bind reports bad JSON bindings with ASSERT_TRUE, and in a helper that returns from Bind only, before the bindings are set. The test body would carry on with the bindings from SetUp. The check at 0.4 would then pass for the wrong reason, and the one at 0.8 would fail as if the trigger threshold were broken. Returning when HasFatalFailure() is true leaves only the parse error.

I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because that macro turns its argument into a string and the argument here is a raw string literal, which some preprocessors handle badly. SetUp needs no such check, since GoogleTest skips the test body after a fatal failure there.

@@ -23,8 +23,8 @@
     }
 
     // The three answers for one button, compared and printed as a whole so that a failure shows
-    // the full state. Jump fills it by position, so the fields must stay in the order held, down,
-    // up.
+    // the full state. StateOf fills it by position, so the fields must stay in the order held,
+    // down, up.
     struct State {
         bool held, down, up;
         friend bool operator==(const State&, const State&) = default;
@@ -32,9 +32,18 @@
             return o << "held " << s.held << " down " << s.down << " up " << s.up;
         }
     };
-    static State Jump() {
-        return {eng::Input::GetButton("Jump"), eng::Input::GetButtonDown("Jump"),
-                eng::Input::GetButtonUp("Jump")};
+    static State StateOf(std::string_view button) {
+        return {eng::Input::GetButton(button), eng::Input::GetButtonDown(button),
+                eng::Input::GetButtonUp(button)};
+    }
+    static State Jump() { return StateOf("Jump"); }
+
+    // The captured lines as one text, added to failed counts: a count alone does not tell a missing
+    // report from one that is worded differently.
+    static std::string Captured(const eng::LogCapture& log) {
+        std::string text = "captured log:";
+        for (const eng::LogLine& line : log.Lines()) text += "\n  " + line.text;
+        return text;
     }
 };
 
@@ -83,17 +92,19 @@
     EXPECT_EQ(Jump(), (State{false, false, true}));
 
     // Device and feed together: releasing the script's hold leaves the device's key down.
-    Device().KeyEvent("Left Shift", true);
-    Feed().Hold("Run");
-    Frame();
-    Feed().Release("Run");
-    Frame();
-    EXPECT_TRUE(eng::Input::GetButton("Run"));
+    // Had either of them refused its name, the other alone would hold Run and prove nothing.
+    ASSERT_TRUE(Device().KeyEvent("Left Shift", true));
+    ASSERT_TRUE(Feed().Hold("Run"));
+    Frame();
+    EXPECT_EQ(StateOf("Run"), (State{true, true, false}));
+    ASSERT_TRUE(Feed().Release("Run"));
+    Frame();
+    EXPECT_EQ(StateOf("Run"), (State{true, false, false}));
     // Lets go of the shift that the device still held. The feed had released its own hold before,
     // so the up edge comes only now.
     Device().ReleaseAll();
     Frame();
-    EXPECT_TRUE(eng::Input::GetButtonUp("Run"));
+    EXPECT_EQ(StateOf("Run"), (State{false, false, true}));
 }
 
 // What a component sees in its update is the snapshot of the frame start: a press made during the
@@ -159,19 +170,31 @@
     // Each wrong name is asked for three times, so the counts of 1 below show that repeats are not
     // logged again.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         EXPECT_FALSE(eng::Input::GetButton("Jmup"));
         EXPECT_EQ(eng::Input::GetAxis("Sideways"), 0.0f);
         EXPECT_FALSE(eng::Input::GetKey("spcae"));
     }
-    EXPECT_EQ(log.Count("no button named \"Jmup\""), 1);
-    EXPECT_EQ(log.Count("no axis named \"Sideways\""), 1);
-    EXPECT_EQ(log.Count("no key named \"spcae\""), 1);
-    EXPECT_FALSE(Feed().Press("Jmup"));  // the scripted feed refuses what it cannot press
+    EXPECT_EQ(log.Count("no button named \"Jmup\""), 1) << Captured(log);
+    EXPECT_EQ(log.Count("no axis named \"Sideways\""), 1) << Captured(log);
+    EXPECT_EQ(log.Count("no key named \"spcae\""), 1) << Captured(log);
+    // The scripted feed and the device refuse what they cannot press. Hold comes after Release, so
+    // that a hold taken by mistake would still be there in the next snapshot.
+    EXPECT_FALSE(Feed().Press("Jmup"));
+    EXPECT_FALSE(Feed().Release("Jmup"));
+    EXPECT_FALSE(Feed().Hold("Jmup"));
+    EXPECT_FALSE(Device().KeyEvent("spcae", true));
+    Frame();
+    EXPECT_EQ(StateOf("Jmup"), (State{false, false, false}));
+    EXPECT_FALSE(eng::Input::AnyKey());
 }
 
 TEST_F(ButtonTest, GamepadTriggersPulledPastHalfWayAreButtons) {
     // The bindings from SetUp have no UseEquipment, so this test supplies its own.
     Bind(R"({ "buttons": { "UseEquipment": ["gamepad right trigger"] } })");
+    // A failed assertion in Bind leaves only Bind itself. Without its bindings the checks below
+    // would fail for a reason that has nothing to do with triggers.
+    if (HasFatalFailure()) return;
     // A trigger is an analog value: 0.4 lies under the half-way mark and leaves the button up, 0.8
     // lies above it and presses it.
     Device().GamepadAxisValue(eng::GamepadAxis::RightTrigger, 0.4f);
